Five checks in the gore tests spell out the same lifetime sequence by hand: step some frames, expect the instance to be alive, step again, expect it to be gone. These are the bubble, the burning foe, the splashes, the harmless explosions and the player-side blast. The splashes and the harmless explosions also repeat the same frame arithmetic for one run of an animation. Please state this sequence in one place, so that each case shows just its instances and its frame counts. Frame counts and expectations must stay as they are, and a failure should say which instance and how many frames were involved.

The need comes from one pattern written out five times. To check how long something lasts, the code steps a number of frames, expects `alive(h, id)` to be true, steps again, and expects it to be false. The bubble does this with 5 and 10 frames, the burning foe with 59 and 2, and the blast with 7 and 1. The splashes and the harmless explosions do it with `frames - 1` and 1, where `frames` comes from `h.frames_of`.

The duplication is more than a matter of length. What distinguishes the cases is a pair of numbers, and today those numbers sit in separate `h.step` calls with an expectation after each. A reader has to compare four or more lines to see whether a case pins an exact frame or just brackets the end. The harmless explosions are the longest version, because they follow two instances, `id` and `far`, and so need two expectations on each side of the last step.

I therefore want one helper next to `alive`, called `expect_ends`. It takes the harness, a list of ids, the number of frames the instances must survive, and the number of further frames after which they must be gone. That last number defaults to 1, because a single further step is what three of the five cases use. The helper calls `alive`, so an instance that is found but dead or inactive still counts as gone, exactly as it does now.

The list of ids is there for the harmless explosions. With a single id, checking `id` and `far` would need two calls, and the second call would step the world again after the first had already run it to the end, so `far` would be checked at the wrong time. Taking a `std::vector<eng::InstanceId>` keeps both bangs on the same clock, and a caller with one instance just writes a braced list of one. The file already includes `<vector>`, so nothing new has to be included.

The second number has to be a parameter, because two cases do not use a single step. The burning foe has `timer(0)` at 60 and is made between frames, so its present check runs 59 frames, expects it alive, runs 2 more and expects it gone. Forcing that into the one-step form would mean claiming either that it is gone after 60 frames or that it is still alive after 60. The present lines assert neither, so I keep 59 and 2, and I keep the remark about the count starting with the next frame beside the call.

The bubble is the other wide case. It starts at 100 with a `vspeed` of -10, so it is at 50 after five frames and would be at -50 after fifteen. The present lines step 5, expect it alive, step 10 and expect it gone. The new call passes 5 and 10, so the world is advanced by the same 15 frames with the same two expectations. I also want the comment to say that the exact frame in between is left open, since the call makes that choice easy to overlook.

The splashes and the harmless explosions share something further: both read the animation length from a sprite and subtract one. A small second helper, `expect_one_run`, takes the sprite and does that subtraction once before calling `expect_ends`. If a splash sprite had 6 frames, the present lines would step 5, expect the splash alive, step 1 and expect it gone. Under the new lines `h.frames_of(sprite) - 1` is also 5 and the default adds 1, so the result is the same.

One ordering detail matters for the harmless explosions. The sprite is read from `bang`, which the check expects to be gone by the end. Today `frames` is computed before the first step. In the new form `bang.sprite()` is an argument, so it is evaluated before the helper steps anything, and the read still happens while the bang is there. The expectations on `foe`, `tough` and the health that follow still run after the last step, as they do at present.

The player-side blast could use `expect_one_run` as well, but I prefer to leave its 7 as a literal. Its comment says that the case of the late tough contact relies on this length. Reading the length from the sprite would let the test pass with any length, and that dependency would no longer be guarded. I pass 7 to `expect_ends` and state in the comment why the number is written out.

The usual cost of moving expectations into a function is that GoogleTest reports the helper's line instead of the test's line. I make up for that with messages: a failed survival check names the id and the number of frames it should have lasted, and a failed end check names the id and the total frames run. For the blast, a failure of the second check would report 8 frames. With two bangs in one list, the id is also what tells them apart. A macro would keep the caller's line number, but it would be harder to read than a plain function, and the failing test's own name still narrows the search.

I also considered going further and hiding the creation of the instance or the start of the harness in the same helper. I decide against it, because the cases differ in what they check between creation and the first step. The splashes check their position and sprite there, and the explosions check their sound, tint and alpha. Those expectations belong to the moment before any frame has run, so the helper should begin with the first step and nothing earlier.

No new test is needed, since this reorganises checks that already exist. What must hold is that every case advances its world by the same number of frames as before and asserts both survival and disappearance: 15 frames for the bubble, 61 for the burning foe, 8 for the blast, and one full animation for each splash and harmless explosion. Since `expect_ends` always makes both checks, a later lifetime case that uses it cannot forget one of them.

@@ -23,6 +23,28 @@
     // Stricter than a bare lookup: an instance that is found but dead, or alive but not active,
     // also counts as gone.
     return i && i->alive && i->active;
+}
+
+// Runs `alive_for` frames, after which each of `ids` must still be there, then `gone_in` more,
+// after which each must be gone. The default of one more frame pins the exact frame of the end; a
+// larger `gone_in` only brackets it. The messages name the id and the frames, because a failure is
+// reported at these lines and not at the caller's.
+void expect_ends(test::GameHarness& h, const std::vector<eng::InstanceId>& ids, int alive_for,
+                 int gone_in = 1) {
+    h.step(alive_for);
+    for (const eng::InstanceId id : ids)
+        EXPECT_TRUE(alive(h, id)) << "id " << id << " is gone within " << alive_for << " frames";
+    h.step(gone_in);
+    for (const eng::InstanceId id : ids)
+        EXPECT_FALSE(alive(h, id)) << "id " << id << " is still there after "
+                                   << (alive_for + gone_in) << " frames";
+}
+
+// The same for instances that last one run of the animation of `sprite`: still there one frame
+// short of its length, gone at its length.
+void expect_one_run(test::GameHarness& h, const std::vector<eng::InstanceId>& ids,
+                    eng::SpriteId sprite) {
+    expect_ends(h, ids, h.frames_of(sprite) - 1);
 }
 
 TEST(Gore, ABurstThrowsItsFourPiecesApartAndShowsAPopupWithoutScoring) {
@@ -85,12 +107,9 @@
         h.start();
         const eng::InstanceId bubble = h.make(T::BUBBLEUP, 300, 100)->id;
         EXPECT_NEAR(h.self(h.world.find(bubble)).vspeed, -10, 1e-9);
-        // From 100 at 10 a frame the bubble is at 50 after five frames, and after fifteen it would
-        // be at -50, above the top.
-        h.step(5);
-        EXPECT_TRUE(alive(h, bubble));
-        h.step(10);
-        EXPECT_FALSE(alive(h, bubble));
+        // From 100 at 10 a frame the bubble is at 50 after five frames, and ten frames later it
+        // would be at -50, above the top. The exact frame in between is left open.
+        expect_ends(h, {bubble}, 5, 10);
     }
     {
         SCOPED_TRACE("the burning foe pays 100 and goes 60 frames later");
@@ -103,10 +122,9 @@
         EXPECT_EQ(h.starts_of(Snd::EMBERS), 1);
         EXPECT_NEAR(h.self(h.world.find(flame)).vspeed, -8, 1e-9);
         EXPECT_DOUBLE_EQ(h.self(h.world.find(flame)).timer(0), 60);
-        h.step(59);
-        EXPECT_TRUE(alive(h, flame));
-        h.step(2);  // made between frames: its count starts with the next frame
-        EXPECT_FALSE(alive(h, flame));
+        // Two more frames and not one: the foe is made between frames, so its count starts with
+        // the next frame.
+        expect_ends(h, {flame}, 59, 2);
     }
 }
 
@@ -123,13 +141,8 @@
         EXPECT_DOUBLE_EQ(s.x, 79);
         EXPECT_DOUBLE_EQ(s.y, 243);
         EXPECT_EQ(s.sprite(), sprite);
-        // The length is read from the sprite, so the check holds for either animation: alive after
-        // frames - 1 steps, gone after one more.
-        const int frames = h.frames_of(sprite);
-        h.step(frames - 1);
-        EXPECT_TRUE(alive(h, id));
-        h.step();
-        EXPECT_FALSE(alive(h, id));
+        // The length is read from the sprite, so the check holds for either animation.
+        expect_one_run(h, {id}, sprite);
     }
 }
 
@@ -380,15 +393,9 @@
         EXPECT_EQ(h.starts_of(Snd::EXPLOSIVES), 2);
         EXPECT_EQ(bang.image_blend, c.tint);
         EXPECT_EQ(bang.image_alpha, 1);
-        // Taken from the bang's own sprite, so each type is measured against its own animation
-        // length.
-        const int frames = h.frames_of(bang.sprite());
-        h.step(frames - 1);
-        EXPECT_TRUE(alive(h, id));
-        EXPECT_TRUE(alive(h, far));
-        h.step();
-        EXPECT_FALSE(alive(h, id));
-        EXPECT_FALSE(alive(h, far));
+        // The sprite is the bang's own, so each type is measured against its own animation length.
+        // Both bangs were made in the same frame and are followed together.
+        expect_one_run(h, {id, far}, bang.sprite());
         EXPECT_TRUE(alive(h, foe));
         EXPECT_TRUE(alive(h, tough));
         EXPECT_EQ(h.world.health(), health);
@@ -401,11 +408,9 @@
     h.start();
     const eng::InstanceId blast = h.make(T::EXPLODETOENEMY, 400, 280)->id;
     // With nothing to touch, the animation alone ends the blast: it is there after seven frames
-    // and gone after the eighth. The case of the late tough contact relies on this length.
-    h.step(7);
-    EXPECT_TRUE(alive(h, blast));
-    h.step();
-    EXPECT_FALSE(alive(h, blast));
+    // and gone after the eighth. The number is written out and not read from the sprite, because
+    // the case of the late tough contact relies on this length.
+    expect_ends(h, {blast}, 7);
 }
 
 }  // namespace
